The pattern matcher already lets a blank run take a Shift-JIS ideographic space, but the rest of the file treats that character as ordinary text. An 'S' run swallows it even when the space is a delimiter, so "int　width;" typed with a wide space is read as one symbol. Line ends and item starts keep it as content too.

The ideographic space should count as a blank in symbol runs, bracketed optional text, trailing-comment cutting, last-character checks and item lines. Quoted strings must keep theirs, and lines without the character must read as they do today.

The file holds two opinions about one character. In run_length, the branch for ' ' and 'b' accepts a space, a tab and the pair 0x81 0x40, which ideographic_space recognises. The branch for 'S' and 'D' asks lead(s) first and steps over any two-byte character, so the same pair is symbol text there. A wide space is easy to type by accident in a Japanese editor and hard to notice, so the two answers ought to agree.

The consequence shows in a pattern of the kind the program really uses. One generator matches "0b&S&b&S&0b;" with the space among its delimiters. Take the line "int", an ideographic space, then "width;". The first 'S' run starts at offset 0, takes the three letters, takes the pair at offsets 3 and 4 because 0x81 is a lead byte, and goes on through "width" up to the semicolon at offset 10. The 'b' that follows finds no blank there, its run has length 0, and match_pattern returns null.

With the blank rule applied to symbol runs, the first 'S' stops at offset 3. The 'b' run takes two bytes, the second 'S' takes offsets 5 to 9, and the semicolon matches at 10. The four captures are then offsets 0, 3, 5 and 10, just as they would fall around a plain space, apart from the extra byte of the wide one.

The main decision is what should end an 'S' run. I do not want the ideographic space to end it unconditionally, because delim_tbl is what decides where a symbol stops, and a plain space ends the run only when its entry is 0. So the wide space follows the entry for ' '. If a delimiter set leaves the space out, both kinds stay part of the symbol. The sets I know of in the readers and generators all include the space, so for them the wide one becomes a separator.

Putting the two bytes into the string given to set_delims would not do the job. The table is indexed by single bytes, so it would mark 0x81 and 0x40 separately. The entry for 0x40 would turn '@' into a delimiter, and the entry for 0x81 would have no effect, since run_length asks lead(s) before it looks at the table.

A 'D' run differs from 'S' by taking spaces and tabs whatever the table says. It already takes the ideographic space through the lead test, and that is the right result for a run that accepts blanks. I keep it by letting 'D' take any blank before the table is asked. The only symbol run whose extent changes is therefore 'S'.

To keep the rule in one place, I want a small function that gives the length of the blank at a position: 1 for a space or tab, 2 for the ideographic space and 0 otherwise. Adding another special case to the long if chain in run_length would work for that function alone, but the line helpers need the same answer. Once a blank has a length, the chain reads better as a function giving the step of one item at one position, and run_length becomes a plain loop over that step. Letters and digits keep their present ranges.

NUL still needs care, because every run must stop at the end of the text. The present loop tests for it before anything else. In the new form no blank, letter or digit test accepts NUL, and I keep an explicit check in the symbol step so that it does not rest on the table entry alone. Testing the pair is also safe at the end of a line, since the second byte is read only when the first is 0x81.

Bracketed optional text is the less obvious case. It is compared with strncmp, so a space inside the brackets matches a plain space only. A pattern with "[unsigned ]" would skip the text on a line where the word is followed by a wide space, and the next item would then start at the word itself. I replace the comparison with a walk that lets a space in the text take either kind of space and requires every other byte to be equal. Because the line may then use more bytes than the bracketed text, the walk has to return the length taken on the line and not a yes or no. A mismatch returns 0, which leaves the position alone as it does now. I do not let the space match a tab there, since nothing about the wide space calls for that.

Exact counts stay in bytes. The blank run already adds 2 for an ideographic space, so "1b" fails on a single wide space and "2b" accepts it. Counting characters would change what existing patterns mean, so I leave the arithmetic alone and state it in the comment above match_pattern, where the digit prefix is explained.

The line helpers have the same gap. In the walk that looks for the last significant byte, only a space or a tab is stepped over; the ideographic space falls into the final branch and becomes last. For "width", a wide space and a "//" comment, last is therefore offset 5, and cut_line_comment leaves the wide space on the end of the text. With the blank length in that branch, last stays at offset 4 and the result is "width". last_char_is probably rests on the same walk, so a comma followed by a wide space should be found there without a change of its own.

Strings are not affected by this. The walk passes a quoted string whole and sets last to p - 1 after it, so a wide space inside the quotes is never examined as a blank. Only one outside the quotes at the end of a line is dropped. That matters because the property code also passes its values through cut_line_comment: an unquoted value ending in a wide space will lose it, which is the intended visible difference.

read_item_line finds the start of its text with strspn over space and tab. For a line holding only an ideographic space and a newline, p is offset 0 and nl is offset 2, so the line passes the check for blank lines. Skipping blanks with the shared rule puts p at 2, which equals nl, and the function returns 0. A wide indent before real text is also left out of *start. The skipping helper returns a const pointer, so I take its offset from line to keep p writable instead of casting. The end stays at the newline, so blanks before it remain for the caller, as plain ones do.

Tests should pin the "int width;" example with its four captures, and an 'S' run over a wide space both with and without the space in the delimiter set. They should also check that a 'D' run still crosses it, that optional text with a space accepts both kinds, and that "2b" takes one wide space. For the line helpers I would check a trailing wide space before a comment, one kept inside a string, a comma followed by one, and an item line containing nothing else. Bytes written as 0x81 0x40 escapes keep such cases independent of the test file's encoding.

@@ -8,6 +8,7 @@
 
 // One entry per byte value: 1 marks a byte that an 'S' or 'D' run may take, 0 a delimiter;
 // set_delims fills it, and NUL is always 0, so a run stops at the end of the text.
+// The ideographic space has no entry of its own: it follows the entry of ' '.
 unsigned char delim_tbl[256];
 
 void set_delims(const char *chars)
@@ -23,31 +24,71 @@
 bool lead(const char *p) { return is_kanji1(static_cast<unsigned char>(*p)) && p[1] != '\0'; }
 bool ideographic_space(const char *p) { return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40; }
 
+// The length of the blank at p: 1 for a space or a tab, 2 for the ideographic space, 0 for
+// anything else.
+int blank_length(const char *p)
+{
+    if (*p == ' ' || *p == '\t') return 1;
+    return ideographic_space(p) ? 2 : 0;
+}
+
+// The first position from p on that holds no blank.
+const char *skip_blanks(const char *p)
+{
+    while (const int len = blank_length(p)) p += len;
+    return p;
+}
+
+// The bytes an 'S' or 'D' run takes at p, 0 where it stops.
+int symbol_step(const char *p, char item)
+{
+    if (*p == '\0') return 0;
+    const int blank = blank_length(p);
+    // A 'D' run takes any blank, whatever the table says.
+    if (blank != 0 && item == 'D') return blank;
+    // For an 'S' run the ideographic space is a delimiter exactly when ' ' is one.
+    if (blank == 2) return delim_tbl[static_cast<unsigned char>(' ')] ? 2 : 0;
+    if (lead(p)) return 2;
+    return delim_tbl[static_cast<unsigned char>(*p)] ? 1 : 0;
+}
+
+// The bytes a run of item takes at p, 0 where it stops.
+int item_step(const char *p, char item)
+{
+    const char c = *p;
+    switch (item) {
+    case ' ':
+    case 'b':
+        return blank_length(p);
+    case 'A':
+        return c >= 'A' && c <= 'Z' ? 1 : 0;
+    case 'a':
+        return c >= 'a' && c <= 'z' ? 1 : 0;
+    case 'n':
+    case 'm':
+        return c >= '0' && c <= '9' ? 1 : 0;
+    default:  // 'S' or 'D'
+        return symbol_step(p, item);
+    }
+}
+
 // The length of the run of one item at p.
 int run_length(const char *p, char item)
 {
     const char *s = p;
-    for (;;) {
-        const unsigned char c = static_cast<unsigned char>(*s);
-        if (c == '\0') break;
-        if (item == ' ' || item == 'b') {
-            if (c == ' ' || c == '\t') ++s;
-            else if (ideographic_space(s)) s += 2;
-            else break;
-        } else if (item == 'A') {
-            if (c >= 'A' && c <= 'Z') ++s;
-            else break;
-        } else if (item == 'a') {
-            if (c >= 'a' && c <= 'z') ++s;
-            else break;
-        } else if (item == 'n' || item == 'm') {
-            if (c >= '0' && c <= '9') ++s;
-            else break;
-        } else {  // 'S' or 'D'
-            if (lead(s)) s += 2;
-            else if (delim_tbl[c] || (item == 'D' && (c == ' ' || c == '\t'))) ++s;
-            else break;
-        }
+    while (const int step = item_step(s, item)) s += step;
+    return static_cast<int>(s - p);
+}
+
+// The bytes of the line at p that the len bytes of optional text take, 0 when the line does not
+// hold the text.  The result can exceed len, as a space in the text may take an ideographic space.
+int optional_length(const char *p, const char *text, size_t len)
+{
+    const char *s = p;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] == ' ' && ideographic_space(s)) s += 2;
+        else if (*s == text[i]) ++s;
+        else return 0;
     }
     return static_cast<int>(s - p);
 }
@@ -58,6 +99,7 @@
 
 // A digit prefix fixes a run's exact length, 0 accepts any length including none, and no prefix
 // needs at least one byte: "3n" fails on "1234" because the run is 4 long.
+// Lengths count bytes, so one ideographic space is a blank run of 2: "2b" takes it, "1b" fails.
 const char *match_pattern(const char *line, const char *pattern, int *numbers, const char **captures)
 {
     const char *p = line;
@@ -82,7 +124,8 @@
         if (item == '[') {
             const char *close = strchr(q, ']');
             const size_t len = close != nullptr ? static_cast<size_t>(close - q) : strlen(q);
-            if (strncmp(p, q, len) == 0) p += len;
+            // A space in the text takes a space or an ideographic space of the line.
+            p += optional_length(p, q, len);
             q += len + (close != nullptr ? 1 : 0);
             continue;
         }
@@ -148,8 +191,9 @@
             // closes_string is true only in the first case.
             last = p - 1;
             *closes_string = *last == '"';
-        } else if (*p == ' ' || *p == '\t') {
-            ++p;
+        } else if (const int blank = blank_length(p)) {
+            // An ideographic space outside a string is no more significant than a plain one.
+            p += blank;
         } else {
             last = p;
             *closes_string = false;
@@ -162,7 +206,8 @@
 }  // namespace
 
 // Drops trailing blanks, a "//" comment and the line end after the last significant character; a
-// line with nothing significant becomes empty.
+// line with nothing significant becomes empty.  Ideographic spaces are blanks here too, except
+// inside a string.
 void cut_line_comment(char *line)
 {
     bool closes = false;
@@ -187,7 +232,8 @@
 
 int read_item_line(char *line, int c, char **start, char **end)
 {
-    char *p = line + strspn(line, " \t");
+    // The offset of the first character that is no blank is taken, which keeps p writable.
+    char *p = line + (skip_blanks(line) - line);
     char *nl = strchr(p, '\n');
     // A line without a newline, or one that is blank up to its newline, is no item.
     if (nl == nullptr || nl == p) return 0;
